When a piece moves or its mesh changes, the static batches test only counts how many pieces joined, so the wrong piece dropping out, or the moved one rejoining early, can pass. Make the test catch both, with failures naming the pieces kept out.

The frame helper returns only the number of accepted offers. After b moves, the test expects 2 of the three offers to join, no merged mesh and two singles. Those checks do not say which piece was refused. If offer wrongly refused a and accepted the moved b, the count would still be 2. The singles would be b and c instead of a and c, and since a and b share the stone material, nothing would merge. The three checks would pass on wrong behaviour. The check after other->setVertices has the same weakness, and a failing count prints two integers with no hint of the piece involved.

The loop that lets b settle again has a separate gap, because it discards what frame returns. If b rejoined on the first pass, the final check for 3 would still hold, so an early rejoin goes unnoticed. The first settling loop of this test does check its counts, so checking them here follows the same pattern.

I keep the int return, because the existing count checks read well and stay valid. The helper also records the names of the refused pieces in waiting, cleared at the start of each frame so names never carry over. Returning the names instead of the count would mean rewriting every count check for little gain. Comparing whole lists of names lets gtest print both sides on failure, and object().name() already gives the names passed to createObject. In the loop I add the frame number to the message, since otherwise a failure would not tell which pass went wrong.

For the swapped case above, the present checks see 2 and pass, while the new one compares {"a"} with {"b"} and fails with both names. With correct behaviour, waiting is {"b"} on the frame of the move, on every pass of the loop, and again after the vertices are set, because only b uses other. The settling constant says how many frames a piece must keep its pose, and the loop stops just short of that, so b should still be refused throughout it.

@@ -25,12 +25,20 @@
         const Mesh* mesh;
         Mat4 model;
     };
-    // One frame: every offer made, then the merges worked out. Returns how many joined.
+    using Names = std::vector<std::string>;
+    Names waiting;  // the pieces that did not join in the last frame, in the order offered
+
+    // One frame: every offer made, then the merges worked out. Returns how many joined; the
+    // names of the others are left in `waiting`, so a failed check can tell which they were.
     int frame(const std::vector<Offer>& offers) {
         batches.beginFrame();
+        waiting.clear();
         int joined = 0;
         std::uint32_t order = 0;
-        for (const Offer& o : offers) joined += batches.offer(*o.r, *o.m, *o.mesh, o.model, order++) ? 1 : 0;
+        for (const Offer& o : offers) {
+            if (batches.offer(*o.r, *o.m, *o.mesh, o.model, order++)) ++joined;
+            else waiting.push_back(o.r->object().name());
+        }
         batches.finish();
         return joined;
     }
@@ -61,7 +69,11 @@
     EXPECT_EQ(frame(offers), 2);
     EXPECT_TRUE(batches.merged().empty());
     EXPECT_EQ(batches.singles().size(), 2u);
-    for (int f = 1; f < StaticBatches::kSettleFrames; ++f) frame(offers);
+    EXPECT_EQ(waiting, Names{"b"});
+    for (int f = 1; f < StaticBatches::kSettleFrames; ++f) {
+        EXPECT_EQ(frame(offers), 2) << "frame " << f << " after the move";
+        EXPECT_EQ(waiting, Names{"b"}) << "frame " << f << " after the move";
+    }
     EXPECT_EQ(frame(offers), 3);
     ASSERT_EQ(batches.merged().size(), 1u);
     EXPECT_FLOAT_EQ(batches.merged()[0].mesh->bounds().extents.y, 0.75f);
@@ -69,6 +81,7 @@
     // A piece whose mesh is changed in place leaves the merge too.
     other->setVertices(other->vertices());
     EXPECT_EQ(frame(offers), 2);
+    EXPECT_EQ(waiting, Names{"b"});
     EXPECT_TRUE(batches.merged().empty());
 }
 
